The running-game check of the heat screen covers just one outcome of an arrest: the protest loses one of its two people and is reported as called off. Nothing checks that the screen stays quiet about the action when enough people remain. The finished text is also never checked for the arrested member's name, or for placeholders left unfilled, although the per-language check insists on all three tokens. Please cover both outcomes on a real run, and have each one check the name, the morale loss and that no arrest placeholder is left on screen.

The running-game case plans a JOIN_PROTEST action with members 1 and 2 and raises the heat of member 1 above the individual threshold. It then lets the week's preparation arrest that member and reads `resultText` from the `HeatEventResultDisplay`. It checks the member's status, the sentence about the morale and the sentence that names the aborted action. These checks are sound, but they describe a single outcome, and only part of what that outcome shows.

The first gap is the name. `kArrestTexts` lists three lines with three tokens, and the first is Arrest_CharacterArrest with `{memberOnes_full_name}`. The bundle case makes sure that the token is in the text, but the finished screen is searched only for the loss and the action. A screen that says morale falls by 5 and that the protest was called off, without saying who was arrested, passes today.

The second gap is an unfilled token. If the screen wrote the morale sentence correctly and also left a raw `{memberOnes_full_name}` in the text, no present check would notice, because both searches look for text that must be present and none for text that must be absent. The tokens are already in the table, so the finished screen can be checked against the same list and no second list of strings is needed.

The third gap is the other side of the abort rule. The comment in the present code says that the action is called off because one arrest leaves a single member, below the minimum of two. That is a statement about a threshold, and it is tested on one side only. If the screen reported every action that lost a member as called off, the present case would still pass.

The obvious way to test the other side is to copy the case and add a third person. I don't want that, because most of the case is setup: starting the persistent scene, waiting for the menu, preparing the chapter, planning the action, raising the heat and waiting for the heat screen. Two copies would drift apart, and the name and token checks would have to be written twice.

So the body of the present case becomes a fixture method, `ArrestOneProtester`, which takes the places of the protesters in the group. It does the setup and makes the checks that hold for any arrest, and it keeps the screen's text in `report`. Two short cases call it and check only what differs between them. The case that exists today keeps its name and its checks, so a run filtered by that name still finds it.

I also considered a value-parameterised test. With only two inputs, whose expectations are opposite, the body would need a branch on the parameter, and the test names would say less. Two named cases over one method read better and need nothing that the fixture doesn't already offer.

With the places 1 and 2, the new code does what the present code does. Two people are on the protest, one is arrested and one remains; one is below two, so the screen must contain the sentence that starts with "The action" and ends with "was called off", with the action's name in quotes. With the places 0, 1 and 2, two people remain, which is exactly the minimum, so "was called off" must not appear. Exactly two is the useful value here, because it would expose a comparison that treats the minimum itself as too few.

The third protester has to be member 0. The group is only asserted to have at least three members, so asking for a member 3 would need a stronger assumption. Three people also fit on one action, since `ActionObject` allows up to three involved members. Member 0 is the founder, and I expect him to join an action like anyone else, because `AddMemberToAction` is an ordinary member call.

An arrest probably changes the controller's member list, at once or later in the week. The method therefore copies `allMemberData` before planning anything, so that `group[0]` and `group[2]` still mean the same people after the preparation. The copy holds shared pointers, so the status read afterwards is that of the live person and not of a snapshot.

The case with enough people also depends on there being a single arrest. If a second protester were arrested in the same week, one person would be left and the action would rightly be called off, so the failure would point at the wrong cause. The method checks that none of the other protesters is arrested and prints the name of anyone who is. It looks only at the protesters, since the rest of the group has no bearing on the count.

For the name I search for `surName` and `lastName` separately. The token asks for a full name, but how the two parts are joined is a matter for the code that fills the token, and a test that fixed the order or the space would break for reasons unrelated to arrests. Each part is also checked for being non-empty, because searching for an empty string always succeeds and would hide a missing name.

The morale check stays as it is and now runs in both cases. For a fall from 50 to 45 it looks for "morale falls by 5." with the full stop. In the case with enough people this also guards against a hollow pass: an empty screen contains no "was called off" either, but it fails the search for the loss and for the name. The absence check therefore means something only together with the shared checks, which is one more reason to keep them in the method.

Assertions inside a helper end only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the heat screen would leave `report` empty, and the case with enough people would go on to accept it. The comments that describe a single real arrest, and an action that gets exactly two people, have to change as well, since both are now decided by the case. The absent text is searched for in English, which fits because the abort sentence already expected is English too.

@@ -1,13 +1,14 @@
 /*
  * Checks the lines the heat screen shows for an arrest, first as texts in each language's bundle
  * and then as the finished screen of a running game. The first case needs only a bundle loader,
- * while the others start the persistent scene. The last one drives a real arrest through the
- * week's preparation and compares the display's text with the morale and action name taken from
- * the run.
+ * while the others start the persistent scene. The last two drive a real arrest through the
+ * week's preparation, once leaving too few people for the planned action and once leaving enough,
+ * and compare the display's text with the names and the morale taken from the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/actions/ActionObject.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The heat screen fills these tokens; a language whose line lacks one would show the arrest
-// without the morale it cost, or the aborted action without its name.
+// without the morale it cost, or the aborted action without its name. The finished screen must
+// not show any of them unfilled.
 struct ArrestText {
     // The token is searched for literally, braces included, so a translated or misspelt token
     // counts as missing.
@@ -38,7 +40,20 @@
     {VOVER::ShortUItext::Arrest_MissionAborted, "{mission_name}"},
 };
 
-class ArrestTextsTest : public RealContentFixture {};
+class ArrestTextsTest : public RealContentFixture {
+protected:
+    // The place in the group of the member who gets arrested.
+    static constexpr size_t kSuspect = 1;
+
+    // Plans a protest for the group's members at these places, lets the coming week's preparation
+    // arrest the suspect and checks what the heat screen has to show for any arrest. The suspect
+    // must be one of the protesters. Call it through ASSERT_NO_FATAL_FAILURE, since a run that
+    // stops early leaves no report.
+    void ArrestOneProtester(const std::vector<size_t>& protesters);
+
+    // The heat screen's text after the arrest, for the checks in which the cases differ.
+    std::string report;
+};
 
 TEST_F(ArrestTextsTest, EveryLanguageWritesTheArrestLinesInItsOwnWordsWithTheirTokens) {
     // This case does not start the persistent scene, so it creates the loader itself.
@@ -88,25 +103,27 @@
     EXPECT_TRUE(ArrestController::MemberArrested.HasSubscribers());
 }
 
-// The heat screen on the real texts: the arrest's line tells what it cost the group and the
-// action left without enough people is named.
-TEST_F(ArrestTextsTest, TheHeatScreenTellsTheMoraleLostAndNamesTheAbortedAction) {
+// The heat screen on the real texts: whatever becomes of the action, the screen names the
+// arrested member and tells what the arrest cost the group.
+void ArrestTextsTest::ArrestOneProtester(const std::vector<size_t>& protesters) {
     ASSERT_TRUE(StartPersistent());
     ASSERT_TRUE(driver.RunUntil(
         [] { return engine::SceneManager::GetActiveScene().Name() == "MenuScreen"; }, 60));
     DataController& controller = *DataController::instance.Get();
     controller.PrepareChapter(GameSystemData::Chapter::Chapter1);
     controller.SetFirstAsFounder();
-    // Members 1 and 2 are used below, so the group needs at least three.
+    // The cases use the places 0 to 2, so the group needs at least three.
     ASSERT_GE(controller.GroupSize(), 3);
-    const auto suspect = controller.allMemberData[1];
+    // A copy of the list, so that a place still means the same person after the arrest.
+    const auto group = controller.allMemberData;
+    const auto suspect = group[kSuspect];
     ActionObject* protest = ActionObject::Create(keys::ActionKey::JOIN_PROTEST);
     ASSERT_TRUE(protest->Initialise(keys::ActionKey::JOIN_PROTEST));
-    // The action needs two people and gets exactly two. Arresting one leaves a single member,
-    // below the minimum, which is what makes the screen report it as called off.
+    // The action needs two people; the case decides how many it gets. When the arrest leaves a
+    // single member, that is below the minimum, which is what makes the screen report it as
+    // called off.
     ASSERT_EQ(protest->minMember, 2);
-    suspect->AddMemberToAction(*protest);
-    controller.allMemberData[2]->AddMemberToAction(*protest);
+    for (size_t place : protesters) group[place]->AddMemberToAction(*protest);
     // One above the individual threshold, so that the coming week's preparation arrests this
     // member.
     suspect->individualHeat = controller.HeatThresholdIndividual + 1;
@@ -121,20 +138,48 @@
     driver.AdvanceSeconds(6);
     auto* display = engine::FindObjectOfType<HeatEventResultDisplay>();
     ASSERT_NE(display, nullptr);
+    report = display->resultText;
     EXPECT_EQ(suspect->status, MemberData::Status::arrested);
+    // A second arrest among the protesters would leave fewer people than the case counts on.
+    for (size_t place : protesters) {
+        if (place != kSuspect) {
+            EXPECT_NE(group[place]->status, MemberData::Status::arrested) << group[place]->surName;
+        }
+    }
+    // The two parts of the name are searched for separately, so the way they are joined stays
+    // free. An empty part would be found in any text.
+    for (const std::string& part : {suspect->surName, suspect->lastName}) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing: " << report;
+    }
+    for (const ArrestText& line : kArrestTexts)
+        EXPECT_EQ(report.find(line.token), std::string::npos)
+            << line.token << " is unfilled: " << report;
     // The loss is taken from the run and not fixed, so retuned morale values do not break the
     // case. A fall from 50 to 45 would look for "morale falls by 5."; the full stop keeps 5 from
     // matching 50.
     const std::string loss = std::to_string(morale - controller.GetMoraleValue());
     EXPECT_NE(display->resultText.find("morale falls by " + loss + "."), std::string::npos)
         << display->resultText;
+}
+
+// Of two protesters one is left, too few for the action, so the screen names it as called off.
+TEST_F(ArrestTextsTest, TheHeatScreenTellsTheMoraleLostAndNamesTheAbortedAction) {
+    ASSERT_NO_FATAL_FAILURE(ArrestOneProtester({kSuspect, 2}));
     const std::string name = Localisation::vars().ActionName(keys::ActionKey::JOIN_PROTEST);
     // With an empty name the search below would accept a screen that shows nothing between the
     // quotes.
     ASSERT_FALSE(name.empty());
-    EXPECT_NE(display->resultText.find("The action \"" + name + "\" was called off"),
-              std::string::npos)
-        << display->resultText;
+    EXPECT_NE(report.find("The action \"" + name + "\" was called off"), std::string::npos)
+        << report;
+}
+
+// Of three protesters two are left, just as many as the action needs, so the screen reports the
+// arrest without calling anything off.
+TEST_F(ArrestTextsTest, TheHeatScreenCallsNothingOffWhileEnoughPeopleAreLeft) {
+    ASSERT_NO_FATAL_FAILURE(ArrestOneProtester({0, kSuspect, 2}));
+    // The same words that the case above finds for the aborted action.
+    EXPECT_EQ(report.find("was called off"), std::string::npos) << report;
 }
 
 }  // namespace
